When the line has no room for a character during a send, for instance because the controller holds it off, that character is dropped, yet it is still counted as sent. The program on the controller then lacks a character, and the transfer is still reported as done. A send should wait until the line takes each character of a block, and the byte count should cover only characters that went out. A completed send should wait in the same way for its end mark. Stop and a hang-up must still end the waiting, with the result they give today.

sendBlock calls WritePortByte for each character and ignores what it returns, then adds one to g_byteCount regardless. WritePortByte returns non-zero only when the byte went out, and the port gives up on a byte when no room appears within the write time-out. A character that meets a held line is therefore lost, counted as sent, and followed by the next one.

The contract of WritePortByte says that a lost byte is covered by the protocol's repeats. That holds for marks such as SOH, which go out again until the controller answers, but a block character is written only once. The controller's BEL probably does not reveal the gap either, since nothing in sendBlock sends a length or a checksum along with the characters. The result can be Done for a program that is missing a character.

I want one small helper, writeWhenRoom, which repeats a byte until WritePortByte reports that it went out and asks interrupted() after every refusal. Repeating cannot double a character, because a zero return means that the byte was not written. Doing this inside WritePortByte would be wrong: the marks also go through it, and their loops already have their own rhythm. Ending the send at the first refusal is also too harsh, because a held line is a normal state with flow control. I set no limit on the waiting: the operator has Stop, and the TransferResult values have no entry for a controller that stays silent.

The helper pauses kRoomRetryMs, 20 ms, between two tries. A refused write normally uses up its time-out first, but the port returns at once when it is not open, and without a pause that case would be a busy loop. The pause comes after the interrupted() check, so a stop or hang-up that is already known costs no extra delay. When the first try succeeds there is no pause at all, so an unobstructed line keeps its speed.

Take the block "G01X5" on a line that is held just as '1' is written and is free again after that write's time-out. Today G, 0, X and 5 go out, g_byteCount rises by 5 and sendBlock returns Phase::Done, so the controller has "G0X5". With the helper, '1' is tried again until it is taken, all five characters arrive in order, and the count again rises by 5. If the operator stops while '1' is still refused, the count today is 3 for two characters sent. It becomes 2, and the phase is Stopped in both cases.

The end mark has a similar weakness. WritePortByteTimes returns nothing, so if the line is held for all of the BS writes, the controller never learns that the transmission is over and the send still counts as whole. After a completed set of blocks I send the first BS through writeWhenRoom and the others through WritePortByteTimes with kMarkRepeat - 1, so an open line still carries three BS bytes. A send that has already failed must not wait for room, so it keeps the plain kMarkRepeat call.

The results follow from that without touching their order. If the line dies while the first BS waits, PortLineGone() is true afterwards and LineLost wins over Stopped as before. If the operator stops during that wait, whole is false and the record says Stopped, which is right because the end mark was still held back at that point. A stop that arrives after the last block, when the first BS goes out on the first try, still leaves the send Done, because the helper asks about interruption only after a refusal.

A test should hold a line during a block, release it, and check that the other side receives every character once and in order, with a matching g_byteCount. A second one should stop during the hold and expect a Stopped result, with the refused character uncounted. A third should hold the line after the last BEL and check that the send finishes only once a BS has gone out, and that exactly three arrive when the line is free throughout.

@@ -15,6 +15,8 @@
 constexpr int kSohRepeatMs = 100;
 constexpr int kAfterFinalSohMs = 300;
 constexpr int kStxRepeatMs = 60;
+// Between two tries of a byte the line had no room for; a refused write may return at once.
+constexpr int kRoomRetryMs = 20;
 constexpr int kBlockCharacters = 14;
 constexpr std::size_t kBlockBufferSize = 101;
 
@@ -72,6 +74,19 @@
     }
 }
 
+// Writes `value` once, trying again while the line has no room for it (a controller that holds
+// the line off), until it went out or a stop or a hang-up ends the wait. For the bytes that no
+// repeat of the protocol covers. A byte that goes out is Done, even if a stop came meanwhile.
+Phase writeWhenRoom(std::uint8_t value) {
+    while (WritePortByte(value) == 0) {
+        if (const Phase phase = interrupted(); phase != Phase::Done) {
+            return phase;
+        }
+        sleepMilliseconds(kRoomRetryMs);
+    }
+    return Phase::Done;
+}
+
 // Sends SOH until the controller answers ACK.
 Phase startHandshake() {
     WritePortByteTimes(SOH, kMarkRepeat);
@@ -86,10 +101,14 @@
     return interrupted() == Phase::LineLost ? Phase::LineLost : Phase::Done;
 }
 
-// Sends the block's characters up to its NUL, until a stop or a hang-up comes in between.
+// Sends the block's characters up to its NUL, until a stop or a hang-up comes in between. Each
+// waits for room on the line, and only a character that went out is counted.
 Phase sendBlock(const char* block) {
     for (const char* p = block; *p != '\0'; ++p) {
-        WritePortByte(static_cast<unsigned char>(*p));
+        const Phase written = writeWhenRoom(static_cast<unsigned char>(*p));
+        if (written != Phase::Done) {
+            return written;
+        }
         g_byteCount.fetch_add(1);
         if (const Phase phase = interrupted(); phase != Phase::Done) {
             return phase;
@@ -140,10 +159,14 @@
     g_hComm.purge(PURGE_RXCLEAR | PURGE_TXCLEAR);
     g_flags.transferState.store('S');
 
-    const bool whole = startHandshake() == Phase::Done && sendBlocks() == Phase::Done;
+    const bool blocksSent = startHandshake() == Phase::Done && sendBlocks() == Phase::Done;
+    // The first end mark of a complete send waits for room like the characters before it: without
+    // it the controller would not learn that the program is whole. A send that ended early does
+    // not wait.
+    const bool whole = blocksSent && writeWhenRoom(BS) == Phase::Done;
     // A dead line takes no end marks: each would only wait out its time-out. A hang-up while they
     // go out leaves the controller without its end, so that too counts as a lost line.
-    WritePortByteTimes(BS, kMarkRepeat);
+    WritePortByteTimes(BS, whole ? kMarkRepeat - 1 : kMarkRepeat);
     const bool lineLost = PortLineGone();
 
     bool readIntact = g_sendStream.close();
